The cutscene benchmarks print one time for a whole frame of 8 actors plus the camera, and one time for a frame in which ten events fire. When either goes over its target, nothing in the output says which part is to blame. I want separate timings for the actors without the camera, in cutscenes of 2, 4 and 8 actors, for the camera without the actors, and for a frame with each of the ten events, labelled with the event's text. The two existing benchmarks must keep their names and what they measure, because their targets refer to them.

The file holds two benchmarks, each with a target in the header comment. BM_CutsceneFrame8Actors calls UpdateActors and then UpdateCamera in one timed loop, and BM_CutsceneEventsFrame10 dispatches ten event strings and then calls Update and Draw. Each prints a single number. That number is enough to notice that a target is missed, but it gives no hint where to look.

For the frame benchmark there are two questions worth answering separately. One is whether the time goes to the actors or to the camera. The other is whether the cost of the actors grows in step with their number, since every actor looks at another one and a search over all actors would show up as faster growth. The first needs the two calls timed apart, and the second needs cutscenes of more than one size.

The size is fixed in several places today. ScriptText writes 8 in both loops and in the modulo that picks each look target, and the setup check compares actorCount with 8 and reads index 7. So the actor count has to become a parameter of ScriptText, and the check has to follow it.

The modulo is the easiest of these to miss. With i = 7 the present expression (i + 1) % 8 gives 0, so the last actor looks at Actor0_head. If only the loops were shortened to 2 actors, i = 1 would give 2 and the bar would name Actor2_head, an actor that such a script does not have. With (i + 1) % actorCount the same i gives 0, and the ring closes again. For 8 actors the generated text is the same as before.

I choose 2, 4 and 8 as the sizes and leave out 1. A single actor would get (0 + 1) % 1 = 0 and look at its own head, which is a degenerate case and not a smaller version of the same work. The comment on ScriptText states that lower limit.

All sizes have to be built in the Cutscene constructor. The actors probably load their data from the archive made in the temporary folder, and the constructor unlinks that archive at its end. Building a size on demand in its first benchmark would depend on everything still being held in memory. Building them together also means that a repeated call of a benchmark function never builds anything. The price is that a filtered run still builds all three cutscenes, which happens once and outside the timed loops.

I move the building of one player into BuildPlayer, which returns the player or null. That replaces the shared ok flag: players starts out as nulls, so an early return from the constructor still leaves every benchmark with something safe to test. A further gain is that a failure in one size skips that size and not the others. The message on stderr now gives the number of actors, because with three sizes the old wording would not say which one failed. The 8-actor cutscene is built first, so that it is set up under the same conditions as today.

The check keeps all its conditions. The last actor still stands for the rest, the count is still compared before the actor is indexed, and lookBars is still tested before its first element is read. For 4 actors the index is 3, and for 2 it is 1.

For the timing itself I prefer one loop with two switches, actors and camera, to three copies of the loop. The clock handling matters, because the time wraps at 19 seconds to stay inside the bars, and copies of it could drift apart. RunFrames keeps that code as it stands. BM_CutsceneFrame8Actors passes true for both switches and therefore makes the same two calls in the same order. The two tests on constant bools per frame are negligible next to a target measured in tenths of a millisecond.

The actor benchmark also reports items, with one actor as one item. If a frame of 8 actors takes four times as long as a frame of 2, items per second stays level. If it takes eight times as long, items per second halves, and the growth is visible without a calculation.

The events need more care than a loop with one Dispatch. Most of them probably create particles, and particles come from a pool of fixed size. Repeating one such event with no clearing would empty the pool, after which the benchmark would time refused particles. The ten-event frame avoids this because ParticleStop is its last event. A one-event frame therefore fires the chosen event and then the last entry as well, followed by the same Update and Draw.

This also gives a baseline. With index 1 the loop dispatches entries 1 and 9. With index 9 it dispatches entry 9 once, because the condition covers both cases with a single call. The row for index 9 is thus the cost of clearing, updating and drawing alone, and subtracting it from another row gives what that event adds. With only at -1 all ten entries are dispatched in order, exactly as today. I considered pausing the timer around an untimed clear, but pausing has its own overhead, which is large compared with one event.

The entry that clears the particles has to stay last for this to hold, so a comment above the array says so. Each row also carries its event string as a label, since a bare index in the output would force the reader back to the source. The existing comments that spoke of both benchmarks, of all ten events and of the ok flag have to change too, because they would no longer be true.

There is no assertion to write for timings, and I set no targets for the new rows, because nothing here justifies particular numbers. What should be confirmed by a run is that none of the rows is skipped, that the three sizes all pass the setup check, and that the two existing names still appear. It also still has to be checked that the 32 MB heap holds the six additional actors, which I expect it does, since they share one template.

@@ -7,6 +7,9 @@
 // the spiral, the dust ring, rocket flames, a fireball trail, a footstep's ray, a sub-object
 // switched, the dome override and the particles cleared, then the events' update and draw.
 // Target: well under 0.1 ms a frame.
+// The other benchmarks split these two totals, to show where a missed target comes from: the
+// actors alone in cutscenes of 2, 4 and 8 actors, the camera alone, and frames in which a single
+// one of the ten events fires. They have no targets of their own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -83,13 +86,14 @@
     return fclose(f) == 0 && ok;
 }
 
-// The script: 8 actors on paths around a circle, each looking at the next.
-std::string ScriptText() {
+// The script: actorCount actors on paths side by side, each looking at the next and the last at
+// the first. It takes at least 2, because a single actor would look at its own head.
+std::string ScriptText(int actorCount) {
     std::string s = "[ACTOR_DATA]\nActors\n";
     // The longest block below comes to a little over 400 characters. snprintf cuts off whatever
     // exceeds the buffer without an error here, so enlarge it when adding bars.
     char line[512];
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i < actorCount; i++) {
         float x = float(i) * 60.0f;
         // The paths lie 60 apart along x, each bending 30 sideways at its middle point: for i = 2
         // the points are (120, 0, 0), (150, 0, 100) and (120, 0, 200). The path name "route" is
@@ -102,9 +106,10 @@
         s += line;
     }
     s += "[ACTORS]\n";
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i < actorCount; i++) {
         // All bars start at 0 with length 600, so the six kinds overlap for the whole run. The
-        // modulo closes the ring of looks: actor 7 gets (7 + 1) % 8 = 0 and looks at Actor0_head.
+        // modulo closes the ring of looks: the last of 8 actors gets (7 + 1) % 8 = 0 and looks at
+        // Actor0_head.
         snprintf(line, sizeof(line),
                  "Actor%d\n{\n"
                  "A_Voice\n{\nBars\n{\n\"Line %d\" = s\n{\nstart = 0\nlength = 600\n}\n}\n}\n"
@@ -115,7 +120,7 @@
                  "A_Pos\n{\nBars\n{\nroute = s\n{\nstart = 0\nlength = 600\n}\n}\n}\n"
                  "A_Look\n{\nBars\n{\nActor%d_head = s\n{\nstart = 0\nlength = 600\n}\n}\n}\n"
                  "}\n",
-                 i, i, (i + 1) % 8);
+                 i, i, (i + 1) % actorCount);
         s += line;
     }
     // The camera bar finds its nodes by name: BarName must equal the block name Shot.
@@ -126,12 +131,45 @@
     return s;
 }
 
-// ok stays false on every early return from the constructor, and both benchmarks test it before
-// touching player, which is null until the script is about to be built.
+enum { kFrameActors = 8, kCutsceneSizes = 3 };
+// The numbers of actors for which a cutscene is built. The one with a target comes first, so that
+// the smaller ones don't change the conditions of its setup.
+const int kActorCounts[kCutsceneSizes] = {kFrameActors, 4, 2};
+
+// One player for each entry of kActorCounts. A player stays null on every early return from the
+// constructor and when its own actors were not made, so the benchmarks test it before use.
 struct Cutscene {
     OrnHeap heap;
-    NyxTrelliPlayer* player = nullptr;
-    bool ok = false;
+    NyxTrelliPlayer* players[kCutsceneSizes] = {};
+
+    // The player whose cutscene has that many actors; null when there is none.
+    NyxTrelliPlayer* Player(int actorCount) const {
+        for (int i = 0; i < kCutsceneSizes; i++) {
+            if (kActorCounts[i] == actorCount) return players[i];
+        }
+        return nullptr;
+    }
+
+    // A new player with a cutscene of actorCount actors; null when the actors were not made.
+    static NyxTrelliPlayer* BuildPlayer(int actorCount) {
+        NyxTrelliPlayer* p = new NyxTrelliPlayer();
+        p->ResetScript("bench");
+        std::string text = ScriptText(actorCount);
+        // Built by placement new in memory from TP_Alloc, so it must not be passed to delete.
+        OrnIni* ini = new (TP_Alloc(int(sizeof(OrnIni)))) OrnIni();
+        ini->ParseData(text.c_str(), int(text.size()), kIniFlagNoEmptyLines);
+        p->BuildFromScript(ini);
+        // The last actor stands for all of them, since they share one template. The count is
+        // tested before the actor is indexed, and lookBars before its first element. The last
+        // actor's look target is the link that wraps round to actor 0.
+        const int last = actorCount - 1;
+        if (p->actorCount == actorCount && p->actors[last].animScript &&
+            p->actors[last].headNode >= 0 && p->actors[last].lipNode >= 0 &&
+            p->actors[last].lookBars && p->actors[last].lookBars[0].target)
+            return p;
+        fprintf(stderr, "cutscene benchmark: the script's %d actors were not made\n", actorCount);
+        return nullptr;
+    }
 
     Cutscene() {
         // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
@@ -168,20 +206,9 @@
         EngineFixture_StartMaterials();
         System_StartModules({kSystemModels, kSystemAnimations, kSystemAnimScripts});
         gUpdateTimeDelta = 1.0f / 30.0f;
-        player = new NyxTrelliPlayer();
-        player->ResetScript("bench");
-        std::string text = ScriptText();
-        // Built by placement new in memory from TP_Alloc, so it must not be passed to delete.
-        OrnIni* ini = new (TP_Alloc(int(sizeof(OrnIni)))) OrnIni();
-        ini->ParseData(text.c_str(), int(text.size()), kIniFlagNoEmptyLines);
-        player->BuildFromScript(ini);
-        // The last actor stands for all eight, since they share one template. The count is tested
-        // before index 7 is used, and lookBars before its first element. Actor 7's look target is
-        // the link that wraps round to actor 0.
-        ok = player->actorCount == 8 && player->actors[7].animScript &&
-             player->actors[7].headNode >= 0 && player->actors[7].lipNode >= 0 &&
-             player->actors[7].lookBars && player->actors[7].lookBars[0].target;
-        if (!ok) fprintf(stderr, "cutscene benchmark: the script's actors were not made\n");
+        // Every size is built here, while the archive still exists: it is unlinked below.
+        for (int i = 0; i < kCutsceneSizes; i++)
+            players[i] = BuildPlayer(kActorCounts[i]);
         // rmdir only removes an empty directory, so the source files and the archive are unlinked
         // first.
         for (ZfaSourceFile& f : files)
@@ -191,20 +218,21 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks. The library may call a benchmark function
+// Built on the first call and shared by the benchmarks. The library may call a benchmark function
 // several times while it settles the iteration count, and the setup must not run again each time.
 Cutscene& TheCutscene() {
     static Cutscene c;
     return c;
 }
 
-void BM_CutsceneFrame8Actors(benchmark::State& state) {
-    Cutscene& c = TheCutscene();
-    if (!c.ok) {
+// Plays the cutscene with that many actors and times the chosen parts of each frame. Setting the
+// clock is timed with them.
+void RunFrames(benchmark::State& state, int actorCount, bool actors, bool camera) {
+    NyxTrelliPlayer* p = TheCutscene().Player(actorCount);
+    if (!p) {
         state.SkipWithError("the cutscene could not be set up");
         return;
     }
-    NyxTrelliPlayer* p = c.player;
     float seconds = 0.0f;
     for (auto _ : state) {
         seconds += 1.0f / 30.0f;
@@ -217,12 +245,33 @@
         p->seconds = seconds;
         p->fractionalFrame = 30.0f * seconds;
         p->frame = int(p->fractionalFrame);
-        p->UpdateActors();
-        p->UpdateCamera();
+        if (actors) p->UpdateActors();
+        if (camera) p->UpdateCamera();
         benchmark::DoNotOptimize(p->cameraMatrix);
     }
 }
+
+void BM_CutsceneFrame8Actors(benchmark::State& state) {
+    RunFrames(state, kFrameActors, true, true);
+}
 BENCHMARK(BM_CutsceneFrame8Actors)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of actors and has to be in kActorCounts. One actor is one item, so
+// items per second falls from 2 to 8 actors when the cost grows faster than their number.
+void BM_CutsceneActors(benchmark::State& state) {
+    RunFrames(state, int(state.range(0)), true, false);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CutsceneActors)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kFrameActors)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CutsceneCamera(benchmark::State& state) {
+    RunFrames(state, kFrameActors, false, true);
+}
+BENCHMARK(BM_CutsceneCamera)->Unit(benchmark::kMicrosecond);
 
 // The descriptor is attached before T's own Init and LoadDone run, so both can read it. Nothing
 // here frees the system or its descriptor; the pointers kept in gb stay valid for later runs.
@@ -237,12 +286,15 @@
     return s;
 }
 
-void BM_CutsceneEventsFrame10(benchmark::State& state) {
-    Cutscene& c = TheCutscene();
-    if (!c.ok) {
+// Times frames in which all of kEvents fire (only = -1), or the one at index only and then the
+// last, which clears the particles.
+void RunEvents(benchmark::State& state, int only) {
+    NyxTrelliPlayer* p = TheCutscene().Player(kFrameActors);
+    if (!p) {
         state.SkipWithError("the cutscene could not be set up");
         return;
     }
+    // ParticleStop has to stay last: it ends every frame, also those with a single event.
     // The array is sized by the player's limit: one entry too many fails to compile, while one too
     // few leaves a null pointer that the loop would dispatch.
     static const char* const kEvents[NyxTrelliPlayer::kMaxFiredEvents] = {
@@ -270,12 +322,16 @@
     CutsceneEvents events{};
     events.Init();
     events.Reset();
-    NyxTrelliPlayer* p = c.player;
+    // Without the clearing, a repeated event would use up the particle pool, and the later frames
+    // would time particles that are refused.
+    const int stop = NyxTrelliPlayer::kMaxFiredEvents - 1;
+    if (only >= 0) state.SetLabel(kEvents[only]);
     for (auto _ : state) {
-        // All ten events fire in every iteration, with no Reset between, so whatever state one
+        // The same events fire in every iteration, with no Reset between, so whatever state one
         // frame leaves in events is still there for the next.
-        for (const char* e : kEvents)
-            events.Dispatch(p, e);
+        for (int i = 0; i <= stop; i++) {
+            if (only < 0 || i == only || i == stop) events.Dispatch(p, kEvents[i]);
+        }
         events.Update(false);
         events.Draw();
         benchmark::DoNotOptimize(events.dustRingRadius);
@@ -283,6 +339,20 @@
     events.End();
     events.Deinit();
 }
+
+void BM_CutsceneEventsFrame10(benchmark::State& state) {
+    RunEvents(state, -1);
+}
 BENCHMARK(BM_CutsceneEventsFrame10)->Unit(benchmark::kMicrosecond);
 
+// The argument is an index into kEvents, and the label is the event's text. The last row fires
+// ParticleStop alone and is the baseline: what another row takes beyond it is the cost of that
+// row's event.
+void BM_CutsceneEventsSingle(benchmark::State& state) {
+    RunEvents(state, int(state.range(0)));
+}
+BENCHMARK(BM_CutsceneEventsSingle)
+    ->DenseRange(0, NyxTrelliPlayer::kMaxFiredEvents - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
